The fault-injection countdown for one kind of failure is spread over three parallel arrays, `armed`, `armed_last` and `events`. Functions that work on it repeat the same index on each access and redo the event-number arithmetic by hand. It is hard to see that the three values belong together, or which event numbers a write or allocation covers. We want each kind's countdown to read as one thing, with its arming rule and its failure test stated once beside the data. Behaviour must not change: the same events fail, the same counts are reported, and writes stop at the same byte.

Each `FaultKind` has its own countdown, made of three numbers: how many events have been seen, the number of the first event that must fail, and the number of the last one. Today `FaultState` stores them as three arrays indexed by kind. Nothing in the types says that `armed[kind]`, `armed_last[kind]` and `events[kind]` form one record. The reader works that out from the repeated subscript.

The cost shows most in `FaultFires` and `FaultAllowedBytes`. `FaultFires` copies one of the three values into a local called `armed` and leaves the other two as subscripted expressions, so its condition mixes both spellings. `FaultAllowedBytes` writes `state.armed[kind]` three times and `state.events[kind]` three times within a few statements. The names do not help either: `armed` sounds like a flag, but it holds an event number, with 0 meaning disarmed.

The natural fix is an array of records in place of a record of arrays. I introduce a `FaultCountdown` struct with `events`, `first_failing` and `last_failing`, and `FaultState` holds one per kind in `countdowns`. The new names say that both bounds are event numbers and that both are inclusive. That matters, because the test compares with `<=` at one end and `>=` at the other.

Two rules belong next to that data. The first is arming: with `nth` equal to 0 the first failing number is 0, otherwise it is `events + nth`, and the last one lies `count - 1` further on, with a `count` of 0 treated like 1. The second is the overlap test between the failing range and the events just counted. I make them the small members `Arm` and `FailsSince`, and I add `NextEvent` for the `events + 1` that two functions compute today. `FaultInjectionArm` then becomes a single call.

I consider two other shapes. A local reference to each array element in each function would shorten the expressions, but it would need up to three references per function and would keep the arrays parallel. A `std::optional` holding the failing range would remove the special 0, but it adds a second level of access in every condition for a value that only `FailsSince` has to interpret. Keeping 0 as the disarmed value also means that a zeroed state is a disarmed one, which suits `thread_local` storage and the `FaultState{}` style of resetting. The new struct has no constructors or default member initializers, so it is zeroed in the same way.

An ordinary write shows the numbers. Take a fresh state with `kFaultWrite` armed at `nth` 5 and the default `count` of 1, followed by a write of 8 bytes. Today `armed` and `armed_last` are both 5, `first` is 1, and `FaultFires` moves `events` to 8. The test holds because 5 is at most 8 and at least 1. `FaultAllowedBytes` then sets `events` to 5 and returns 5 minus 1, which is 4. Under the new code `first_failing` and `last_failing` are 5, `FailsSince(1)` is true with `events` at 8, and the same 4 bytes are allowed with `events` left at 5.

If the caller then writes 3 more bytes, `first` is 6 and `events` becomes 8. The last failing number, 5, is below 6, so nothing fires and all 3 bytes are allowed, both before and after. For a kind counted one event at a time, arming with `nth` 3 and `count` 2 on a fresh state gives the range 3 to 4. Events 1 and 2 pass, 3 and 4 fail, and 5 passes, again in both forms.

The branch of `FaultAllowedBytes` that returns 0 needs care. Its comment speaks of a later event of the failing range, but the condition is `armed <= first`, so it also covers a write whose very first byte is the first failing one. With `nth` 1 and a write of 8 bytes, `first` is 1, `events` goes to 8 and is then put back to 0, and the result is 0. A second identical write gives the same result, because the count has not moved. I keep that exactly as it is, since a test that retries a write may rely on it, and I reword the comment so that it covers both situations.

In that branch the old value of `events` is currently rebuilt as `first - 1`. I save it as `seen_before` ahead of the call to `FaultFires`, so restoring it reads as a restore. The reference to the countdown is taken before that call too. This is safe, because `FaultFires` changes the same element in place and does not replace the state, so the reference sees the updated count.

An event count of 0 is the other corner. `FaultFires` then leaves `events` alone, and `first` is one past the latest event. The test can still succeed when the failing range starts at or before the latest event and ends after it. `FailsSince` keeps the same three comparisons, so this case comes out as it does today. Simplifying the condition would risk changing it for no gain in clarity.

Nothing outside this code has to change. The signatures of `FaultInjectionArm`, `FaultInjectionEvents`, `FaultFires` and `FaultAllowedBytes` stay the same, and the new struct sits in the unnamed namespace. The tests reach the countdowns through the `FaultInjection` functions, for example by arming `kFaultWrite` at a chosen byte or by reading the `kFaultAlloc` count, so they do not depend on how the state is laid out. The `fired` flag stays one per thread, because it reports any kind of failure.

The existing tests are the main safeguard, since the aim is identical results. If I wanted direct cases as well, they would be the ones worked through here: a write that crosses the armed byte, a write that starts on it, and a range of two failing allocations. Each should pin the event count afterwards as well as the failure itself, because an error in moving or restoring `events` would only show up at the next event.

@@ -8,14 +8,32 @@
 namespace quillpack {
 namespace {
 
+// One kind's countdown. Its events are numbered from 1, starting over at each reset.
+struct FaultCountdown {
+  uint64_t events;         // events seen, so also the number of the latest one
+  uint64_t first_failing;  // 0 = disarmed; else the number of the first event that fails
+  uint64_t last_failing;   // the number of the last one that fails
+
+  uint64_t NextEvent() const { return events + 1; }
+
+  // Makes the `nth` event from now on fail, and the `count` - 1 after it; `nth` 0 disarms.
+  void Arm(uint64_t nth, uint64_t count) {
+    first_failing = nth == 0 ? 0 : events + nth;
+    last_failing = first_failing + (count > 0 ? count - 1 : 0);
+  }
+
+  // Whether the failing range meets the events from number `from` up to the latest one.
+  bool FailsSince(uint64_t from) const {
+    return first_failing != 0 && first_failing <= events && last_failing >= from;
+  }
+};
+
 // Streams a thread may hold with a failed read at once: an operation's input, and room for
 // the streams a test opens beside it.
 constexpr int kFailedReadSlots = 4;
 
 struct FaultState {
-  uint64_t armed[kFaultKindCount];       // 0 = disarmed; else the first event number that fails
-  uint64_t armed_last[kFaultKindCount];  // the last one
-  uint64_t events[kFaultKindCount];      // events seen since the last reset
+  FaultCountdown countdowns[kFaultKindCount];  // indexed by FaultKind
   bool fired;
   int64_t live_blocks;
   std::FILE *failed_reads[kFailedReadSlots];
@@ -27,8 +45,7 @@
 }  // namespace
 
 void FaultInjectionArm(FaultKind kind, uint64_t nth, uint64_t count) {
-  state.armed[kind] = nth == 0 ? 0 : state.events[kind] + nth;
-  state.armed_last[kind] = state.armed[kind] + (count > 0 ? count - 1 : 0);
+  state.countdowns[kind].Arm(nth, count);
 }
 
 void FaultInjectionReset() {
@@ -36,7 +53,7 @@
 }
 
 uint64_t FaultInjectionEvents(FaultKind kind) {
-  return state.events[kind];
+  return state.countdowns[kind].events;
 }
 
 bool FaultInjectionFired() {
@@ -48,25 +65,27 @@
 }
 
 bool FaultFires(FaultKind kind, uint64_t events) {
-  uint64_t first = state.events[kind] + 1;
-  state.events[kind] += events;
-  uint64_t armed = state.armed[kind];
-  if (armed != 0 && armed <= state.events[kind] && state.armed_last[kind] >= first) {
-    state.fired = true;
-    return true;
-  }
-  return false;
+  FaultCountdown &countdown = state.countdowns[kind];
+  const uint64_t first = countdown.NextEvent();
+  countdown.events += events;
+  if (!countdown.FailsSince(first)) return false;
+  state.fired = true;
+  return true;
 }
 
 size_t FaultAllowedBytes(FaultKind kind, size_t count) {
-  uint64_t first = state.events[kind] + 1;
+  FaultCountdown &countdown = state.countdowns[kind];
+  const uint64_t seen_before = countdown.events;
+  const uint64_t first = countdown.NextEvent();
   if (!FaultFires(kind, count)) return count;
-  if (state.armed[kind] <= first) {  // a later event of the failing range
-    state.events[kind] = first - 1;
+  if (countdown.first_failing <= first) {
+    // The write starts at the first failing byte or past it: none of its bytes is delivered,
+    // and none is counted.
+    countdown.events = seen_before;
     return 0;
   }
-  state.events[kind] = state.armed[kind];  // the stream stops at the failing byte
-  return static_cast<size_t>(state.armed[kind] - first);
+  countdown.events = countdown.first_failing;  // the stream stops at the failing byte
+  return static_cast<size_t>(countdown.first_failing - first);
 }
 
 void FaultMarkReadFailed(std::FILE *file) {
